A decimal typed or imported as text is silently rounded to double precision on its way into a statement. With 12345678901234567.89, the fraction is lost and the last whole digit changes, so the database stores or compares a different number from the one the user gave. A text with a decimal point, no exponent and more significant digits than a double reliably holds should reach the SQL digit for digit in plain notation, up to 38 digits, with only redundant zeros and a plus sign dropped. Which texts are accepted, and how other numbers are written, should stay the same.

sqlNumberText has two routes today. A text made of digits with an optional leading sign goes through toLongLong and is written as a 64-bit integer. Everything else that is ASCII goes to textToFloat, and the resulting double is written by sqlNumber. The second route is where digits disappear, because a text with a decimal point always becomes a double, however many digits it carries.

Take "12345678901234567.89". The loop meets the point, so integral is false and the text goes to textToFloat. Doubles of this magnitude are 2 apart, so the nearest one is 12345678901234568, and that is what sqlNumber writes. The fraction is gone and the last whole digit has moved from 7 to 8. Nothing is thrown, since the value is finite. With the new code the same text comes out as 12345678901234567.89.

A smaller number shows the same loss. "0.1234567890123456789" becomes 0.12345678901234568 today, and it will come out unchanged. The double is not wrong in itself, but it is the wrong intermediate form for a value that arrives as decimal text and leaves as decimal text. The function's job is to check and normalise a number, and neither task requires the digits to pass through binary floating point.

I could try to raise the precision of the float output, but that cannot work: the digits are already lost when textToFloat returns, and printing more of them would only show the binary neighbour more fully. A wider floating type would move the limit without removing it, and its width differs between compilers. Working on the characters is exact and needs only a small scanner, so I prefer that.

The scanner, splitDecimal, takes an optional sign, digits and at most one point, and gives up on anything else. It drops leading zeros from the whole part and trailing zeros from the fraction as it goes, so the parts are already normalised. It also answers the question that the integral loop answers now, because a text that splits without a point is exactly a signed run of digits. I therefore let it replace that loop instead of keeping two scans of the same text. A lone "+" has no digit and "1e3" has a letter, so both still go to the float path.

I do not want every decimal to take the exact route. The float output uses the shortest form, so "100000.0" is written as 1e+05 today, and writing it as 100000 would change results for values that lose nothing. A double preserves any decimal of up to 15 significant digits, which is std::numeric_limits<double>::digits10. Only texts beyond that count need their digits carried over, and needsExactDigits makes that distinction. Zeros at either end do not count, so "1.50000000000000000000" has two significant digits and still becomes 1.5.

There is one visible consequence at 16 and 17 digits, where some doubles do preserve the text. I cannot tell these apart by counting, and comparing the two forms would add work for no gain in value. They take the exact route, so a small number such as "0.00001234567890123456" is written in plain notation, where the shortest float form would use an exponent. The number is the same or closer to what was typed, and the task asks for plain notation in this range.

An upper bound is needed as well. A decimal literal without an exponent is probably read by the server as an exact numeric type, and 38 digits is a common maximum for such types. A longer literal could turn a statement that works today into an error. The bound counts all digits left after normalising, including the zeros directly after the point, because those take up scale too. Beyond 38 digits the text keeps the float route and is rounded as it is now.

The set of accepted texts must not move. textToFloat therefore still decides whether the text is a number, and the finite check still applies; the exact form is chosen only after both have passed. That matters for forms such as ".5" or "5.", where I would otherwise have to guess whether the parser takes them. The non-ASCII refusal and the SqlValueError text are untouched. A negative zero has no significant digits, so "-0.0" still goes through sqlNumber and becomes 0.

Whole numbers without a point keep their present handling, including the fallback to a float when they exceed 64 bits. That fallback is described in the code as intended, and most callers pass keys, such as goodsId and deptID, which fit in 64 bits. Exponent texts also stay floats, since someone who writes an exponent is asking for a floating value. sqlNumberList calls sqlNumberText for each entry, so lists gain the same precision without any work of their own.

Tests should pin the two long examples above, and a signed one: "-0012345678901234567.890" should give -12345678901234567.89. Next to them belong the cases that must not move: "1.50" gives 1.5, "100000.0" gives 1e+05, "-0.0" gives 0 and "1e3" gives the same as before. A fraction of 38 digits ending in a nonzero digit should come back unchanged, and one of 39 digits should equal sqlNumber of the parsed double. Together these fix the upper edge of the range.

@@ -1,16 +1,80 @@
 /*
  * Builds SQL literals from values: texts quoted with doubled quotes, LIKE patterns escaped so they
  * match literally, and numbers written locale-independently, number texts being checked and
- * rewritten before they reach a statement.
+ * rewritten before they reach a statement. A decimal text with more digits than a double holds is
+ * carried over digit by digit, up to the width of a decimal literal.
  */
 #include "client/core/SqlQuote.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/NumberText.h"
 
 namespace qz::client {
+
+namespace {
+
+// The widest decimal literal written digit by digit; longer texts stay floats.
+constexpr int kMaxLiteralDigits = 38;
+
+// A number text without exponent, taken apart: "-012.50" is negative, with "12" and "5".
+struct DecimalText {
+    bool negative = false;
+    bool hasPoint = false;
+    QString whole;     // without leading zeros, empty for zero
+    QString fraction;  // without trailing zeros
+};
+
+// Takes an optional sign, digits and at most one point; nullopt for any other text.
+std::optional<DecimalText> splitDecimal(const QString& t) {
+    DecimalText d;
+    bool anyDigit = false;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (i == 0 && (c == u'-' || c == u'+')) {
+            d.negative = c == u'-';
+        } else if (c == u'.' && !d.hasPoint) {
+            d.hasPoint = true;
+        } else if (c >= u'0' && c <= u'9') {
+            anyDigit = true;
+            if (d.hasPoint) d.fraction += c;
+            else if (c != u'0' || !d.whole.isEmpty()) d.whole += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    while (d.fraction.endsWith(u'0')) d.fraction.chop(1);
+    return d;
+}
+
+// True when a double may not hold the digits but a decimal literal does. Zeros at either end are
+// not significant, yet those after the point still take up room in the literal.
+bool needsExactDigits(const DecimalText& d) {
+    const QString digits = d.whole + d.fraction;
+    if (!d.hasPoint || digits.size() > kMaxLiteralDigits) return false;
+    int first = 0;
+    int last = int(digits.size());
+    while (last > 0 && digits[last - 1] == u'0') --last;
+    while (first < last && digits[first] == u'0') ++first;
+    return last - first > std::numeric_limits<double>::digits10;
+}
+
+QString decimalLiteral(const DecimalText& d) {
+    QString out;
+    if (d.negative) out += u'-';
+    out += d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
+    if (!d.fraction.isEmpty()) {
+        out += u'.';
+        out += d.fraction;
+    }
+    return out;
+}
+
+}  // namespace
 
 // O'Neil becomes 'O''Neil'; an empty text becomes ''.
 QString sqlQuote(const QString& text) {
@@ -66,14 +130,9 @@
 
 QString sqlNumberText(const QString& text) {
     const QString t = text.trimmed();
-    bool integral = !t.isEmpty();
-    for (int i = 0; i < t.size() && integral; ++i) {
-        QChar c = t[i];
-        // A sign counts only first and only when something follows, so "+" alone or "1e3" goes to
-        // the float path.
-        integral = (c >= u'0' && c <= u'9') || (i == 0 && (c == u'-' || c == u'+') && t.size() > 1);
-    }
-    if (integral) {
+    const auto decimal = splitDecimal(t);
+    // Without a point it is an integer; "+" alone or "1e3" does not split and goes to the float path.
+    if (decimal && !decimal->hasPoint) {
         bool ok = false;
         qlonglong v = t.toLongLong(&ok);
         // An integer too large for 64 bits fails here and is tried as a float below.
@@ -86,7 +145,12 @@
     if (ascii) {
         const QByteArray latin = t.toLatin1();
         auto v = textToFloat(std::string_view(latin.constData(), std::size_t(latin.size())));
-        if (v && std::isfinite(*v)) return sqlNumber(*v);
+        if (v && std::isfinite(*v)) {
+            // The parser decides what is a number; the digits come from the text if a double may
+            // round them.
+            if (decimal && needsExactDigits(*decimal)) return decimalLiteral(*decimal);
+            return sqlNumber(*v);
+        }
     }
     throw SqlValueError("“" + text.toStdString() + "”不是有效的数值");
 }
